The card cost benchmark says nothing about what a run spends when it moves from one list page to the next. Those gaps are dropped, so a slowdown in reading a list page or in leaving one would go unnoticed. I want separate timings for both halves of that turn: from the answer to a page's last card to the next list request, and from a list page's answer to the request for its first card. They should cover the engine alone and the window, with enough turns for usable percentiles. The existing card benchmarks must keep their counters and their traffic.

`TCostSite::Gaps` walks the recorded requests in pairs and keeps a pair only when both targets start with `/vacancy/1`, that is, when a card follows a card. A pair with a list page on either side hits the `continue` and is gone. That suits a figure per card, but the work at a list page is different work. The run has to read a page of items and store its position, and that cost has no counter today.

The site side has the same gap. Card answers go through a handler that notes `TClock::now()` in `m_answered` after writing. List pages are served as fixed bytes through `m_site.Serve`, so nothing records when one was answered. Even if `Gaps` accepted the pair from a list page to its first card, the lookup in `m_answered` would fail and the pair would be dropped.

Take the run behind `BM_CardActiveTime`, which has 200 cards at 20 to a page. If every page and card is requested once and in order, the site records 210 requests and so 209 pairs. The present loop keeps the 190 card-to-card pairs. It throws away 9 pairs from a last card to the next list page and 10 pairs from a list page to its first card. The only trace of those 19 in the counters is in `worker_cpu_ms` and `main_cpu_ms`, where the worker's CPU time between the first and the last request and the main thread's over the whole run are divided by the number of cards, so it is smeared over them.

I therefore let `Gaps` sort each pair into one of three kinds: card to card, card to list, and list to card. Each kind gets its own `TStretch` with the two vectors that `TGaps` holds now, the time to the start of the next request and the time to its arrival. Two small predicates, `IsListTarget` and `IsCardTarget`, name the prefixes, and `CardRequests` uses the second one too. A pair of any other shape still falls through to the `continue`.

Folding the list pairs into the existing vectors would be the shortest solution, but it would spoil the card figures. With 19 foreign values among 209, `p90_ms` and `max_ms` would describe a mixture, and nobody could compare them with earlier measurements. `MeasureRun` therefore reads only `cardToCard`, and its counters keep their names and their meaning.

I could also report the list figures from the 200-card run, next to the card counters. Nine turns are too few, though. `Percentile` computes its index as `p * (size - 1) + 0.5`, truncated, so for nine values the 90th percentile is index 7, the second largest. One late hand-over nearly decides it. A benchmark of its own with 30 pages gives 29 turns to a list page and 30 from one, and then the 90th percentile of the 29 is index 25, with three values above it.

Thirty pages mean 600 cards, and holding each card back by 100 ms would add a minute of pure waiting per variant. The hold exists so that the main thread is idle when the answer arrives. For this measurement that matters only at the two answers that start a measured gap, the last card of a page and the list page itself. `TAnswerDelays` therefore has one value for every card and another for the page turn. With `pageTurnMs` at 100 and `cardMs` at 0 the holds add up to 60 times 100 ms, which is six seconds.

For the existing benchmarks `pageTurnMs` stays 0, so a list page is still answered without a pause and each card is held exactly as long as before. The last card of a page takes the larger of the two delays, which for them is `cardMs`. The one difference on the server is that a list page's handler now also notes the time after its write, and that happens once the bytes are out.

For the new run the first requests would be list page 1, cards 1000 to 1019, list page 2 and card 1020. Under the present lines the pair of card 1019 and list page 2 is skipped, and so is the pair of list page 2 and card 1020. Under the new lines the first goes to `cardToList`, measured from the answer to card 1019, and the second goes to `listToCard`, measured from the list page's own answer. Over the whole run that gives 570, 29 and 30 pairs.

Two measuring functions need the same frame: the temporary directory, the disabled shell open, the timed loop, the CPU reading and the check that every card was fetched once. I move that out of `MeasureRun` into `TimeRun`, which returns the main thread's CPU time, or nothing after it has called `SkipWithError`. It asks the site for the number of cards instead of taking another parameter. The site is now built before the working directory changes. That should make no difference, since the fixture serves from memory over plain HTTP, as far as I know.

The check for an empty result stays with each caller, because each needs different pairs. `MeasureRun` keeps its current error text. `Percentile` subtracts one from the size of its input, so it must never be given an empty vector. The list measurement therefore skips with its own message when either half of the turn has no pair. The `pages` counter is the number of list-to-card gaps really measured, not the number asked for, so it cannot claim more than the figures rest on.

The list measurement uses a card pace of 0. I do not want to assume whether the run also waits before a list request. With a pace of one second I would have to know that before subtracting anything, and with no pace there is nothing to subtract. The figures are pure active time, as in `BM_CardActiveTime`.

The time limit has to grow with the new shape. I keep the base of 30000 ms and the 500 ms per card, and add the two holds per page. That makes 30000 + 300000 + 6000 ms for 30 pages, which is far more than a healthy run should need, so the limit only catches a run that hangs.

There is no unit test to write here, because the benchmark checks itself. What has to hold is that the new benchmark reports 30 pages in both variants, that neither variant ends in a skip, and that the two card benchmarks still show the same set of counters. The comment at the top has to describe the new figures and their prefixes, since that is where a reader learns what each counter means.

@@ -1,5 +1,6 @@
-// What a card costs the run beyond the pace, through the engine alone and through the window, against
-// the local fixture site over plain HTTP (no TLS handshake in the figures) with a journal on disk.
+// What a card costs the run beyond the pace, and a list page with no pace, through the engine alone and
+// through the window, against the local fixture site over plain HTTP (no TLS handshake in the figures)
+// with a journal on disk.
 //
 // BM_CardActiveTime: the engine's active time from a card's answer to being ready to send the next
 // card request (the client begins it): extraction, the row's commit, the pending request, the log
@@ -9,6 +10,10 @@
 // BM_GapBeyondPace: at the real pace of one second, how much later than that second after a card's
 // answer the next card request begins: whatever the run does after its wait, and how late the wait
 // ends.
+// BM_ListPageActiveTime: the active time where the run turns from one list page to the next, with no
+// wait at all: to_list_* from the answer to a page's last card to the next list page's request,
+// from_list_* from a list page's answer to the request for its first card. The site holds back just
+// the answers these begin with.
 //
 // median_ms, p90_ms and max_ms are to the start of the next request on the client; site_median_ms to
 // its arrival at the site, connection included. worker_cpu_ms and main_cpu_ms are the worker's and the
@@ -41,6 +46,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -102,10 +109,24 @@
     return "/vacancy/" + QByteArray::number(1000 + i) + '/';
 }
 
-// The site, and when it finished answering each card.
+bool IsListTarget(const QByteArray& target) {
+    return target.startsWith("/vacancy/?");
+}
+
+bool IsCardTarget(const QByteArray& target) {
+    return target.startsWith("/vacancy/1");
+}
+
+// How long the site holds its answers back.
+struct TAnswerDelays {
+    int cardMs = 0;     // every card
+    int pageTurnMs = 0; // every list page, and the last card of a full one
+};
+
+// The site, and when it finished answering each list page and card.
 class TCostSite {
 public:
-    TCostSite(int cards, int answerDelayMs) : m_site(TTestServer::TOptions{}) {
+    TCostSite(int cards, const TAnswerDelays& delays) : m_site(TTestServer::TOptions{}), m_cards(cards) {
         for (int page = 0; page * kCardsPerPage < cards; ++page) {
             TListPage list;
             list.vacancyCount = QString::number(cards);
@@ -114,7 +135,8 @@
                     {m_site.Url(QString::fromLatin1(CardTarget(i))), QStringLiteral("Вакансия %1").arg(i)});
             if ((page + 1) * kCardsPerPage < cards)
                 list.nextHref = m_site.Url(QString::fromLatin1(ListTarget(page + 1)));
-            m_site.Serve(ListTarget(page), OkResponse(ListPageHtml(list), {"Set-Cookie: sid=bench; path=/"}));
+            ServeTimed(ListTarget(page), OkResponse(ListPageHtml(list), {"Set-Cookie: sid=bench; path=/"}),
+                       delays.pageTurnMs);
         }
         for (int i = 0; i < cards; ++i) {
             TCardPage card;
@@ -124,26 +146,26 @@
             card.duties = QStringLiteral("Перевозка грузов\\u002Fэкспедирование");
             card.contact = TContactPerson{QStringLiteral("Иванова Анна"), QStringLiteral("+7 (900) 123-45-67"),
                                           QStringLiteral("hr@romashka.ru")};
-            const QByteArray target = CardTarget(i);
-            const QByteArray raw = OkResponse(CardPageHtml(card));
-            m_site.Serve(target, QList<TTestHandler>{[this, target, raw, answerDelayMs](TTestConnection& c) {
-                             if (answerDelayMs > 0)
-                                 c.Pause(answerDelayMs);
-                             c.Write(raw);
-                             const std::lock_guard lock(m_lock);
-                             m_answered[target] = TClock::now();
-                         }});
+            const bool endsPage = (i + 1) % kCardsPerPage == 0;
+            ServeTimed(CardTarget(i), OkResponse(CardPageHtml(card)),
+                       endsPage ? std::max(delays.cardMs, delays.pageTurnMs) : delays.cardMs);
         }
     }
 
     QString Address() const { return m_site.Url(QString::fromLatin1(ListTarget(0))); }
 
-    struct TGaps {
-        std::vector<double> toStart;   // from a card's answer to the start of the next card request
+    // What passes between one request's answer and the next request, for every such pair of one kind.
+    struct TStretch {
+        std::vector<double> toStart;   // from the answer to the start of the next request
         std::vector<double> toArrival; // ... to its arrival at the site
     };
-    // For cards next to each other on one list page; `starts` are the worker's request starts, one for
-    // each request the site recorded, in the same order. Empty when they do not match.
+    struct TGaps {
+        TStretch cardToCard; // cards next to each other on one list page
+        TStretch cardToList; // a page's last card, then the next list page
+        TStretch listToCard; // a list page, then its first card
+    };
+    // `starts` are the worker's request starts, one for each request the site recorded, in the same
+    // order. Empty when they do not match.
     TGaps Gaps(const std::vector<TClock::time_point>& starts) const {
         const std::vector<TRecordedRequest> requests = m_site.Requests();
         const std::lock_guard lock(m_lock);
@@ -151,14 +173,20 @@
         if (starts.size() != requests.size())
             return gaps;
         for (std::size_t k = 1; k < requests.size(); ++k) {
-            const TRecordedRequest& before = requests[k - 1];
-            if (!before.target.startsWith("/vacancy/1") || !requests[k].target.startsWith("/vacancy/1"))
+            const QByteArray& before = requests[k - 1].target;
+            const QByteArray& next = requests[k].target;
+            TStretch* stretch = nullptr;
+            if (IsCardTarget(before) && IsCardTarget(next))
+                stretch = &gaps.cardToCard;
+            else if (IsCardTarget(before) && IsListTarget(next))
+                stretch = &gaps.cardToList;
+            else if (IsListTarget(before) && IsCardTarget(next))
+                stretch = &gaps.listToCard;
+            const auto answered = m_answered.find(before);
+            if (stretch == nullptr || answered == m_answered.end())
                 continue;
-            const auto answered = m_answered.find(before.target);
-            if (answered == m_answered.end())
-                continue;
-            gaps.toStart.push_back(MsBetween(answered->second, starts[k]));
-            gaps.toArrival.push_back(MsBetween(answered->second, requests[k].arrival));
+            stretch->toStart.push_back(MsBetween(answered->second, starts[k]));
+            stretch->toArrival.push_back(MsBetween(answered->second, requests[k].arrival));
         }
         return gaps;
     }
@@ -166,12 +194,26 @@
     int CardRequests() const {
         int count = 0;
         for (const TRecordedRequest& r : m_site.Requests())
-            count += r.target.startsWith("/vacancy/1") ? 1 : 0;
+            count += IsCardTarget(r.target) ? 1 : 0;
         return count;
     }
 
+    int Cards() const { return m_cards; }
+
 private:
+    // Answers `target` with `raw` after `delayMs`, and notes when the answer was out.
+    void ServeTimed(const QByteArray& target, const QByteArray& raw, int delayMs) {
+        m_site.Serve(target, QList<TTestHandler>{[this, target, raw, delayMs](TTestConnection& c) {
+                         if (delayMs > 0)
+                             c.Pause(delayMs);
+                         c.Write(raw);
+                         const std::lock_guard lock(m_lock);
+                         m_answered[target] = TClock::now();
+                     }});
+    }
+
     TFixtureSite m_site;
+    int m_cards;
     mutable std::mutex m_lock;
     std::map<QByteArray, TClock::time_point> m_answered;
 };
@@ -226,30 +268,44 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-// Runs `cards` cards once and fills the counters from the gaps between a card's answer and the next
-// card request; `paceMs` is subtracted from them.
-void MeasureRun(benchmark::State& state, int cards, int answerDelayMs, int paceMs) {
+// Runs the site's search once, timed, in a directory of its own. Gives the main thread's CPU time for
+// it in ms; nothing, with the benchmark skipped, when the run did not fetch every card once and end.
+std::optional<double> TimeRun(benchmark::State& state, const TCostSite& site, const TRunTimings& timings, int limitMs,
+                              TRequestStarts& starts) {
     const bool window = state.range(0) != 0;
     QTemporaryDir workDir;
     const QString previousDir = QDir::currentPath();
     QDir::setCurrent(workDir.path());
     SetShellOpenHandler([](const QString&) {});
 
-    TCostSite site(cards, answerDelayMs);
-    TRequestStarts starts;
     bool ended = false;
     double mainCpuMs = 0;
     for (auto _ : state) {
         const double cpuBefore = ThreadCpuMs();
-        ended = RunOnce(window, site, TRunTimings{.cardPaceMs = paceMs}, workDir.path(),
-                        30000 + cards * (answerDelayMs + paceMs + 500), starts);
+        ended = RunOnce(window, site, timings, workDir.path(), limitMs, starts);
         mainCpuMs = ThreadCpuMs() - cpuBefore;
     }
     SetShellOpenHandler({});
     QDir::setCurrent(previousDir);
 
-    TCostSite::TGaps gaps = site.Gaps(starts.starts);
-    if (!ended || site.CardRequests() != cards || gaps.toStart.empty()) {
+    if (!ended || site.CardRequests() != site.Cards()) {
+        state.SkipWithError("the run did not fetch every card once and end");
+        return std::nullopt;
+    }
+    return mainCpuMs;
+}
+
+// Runs `cards` cards once and fills the counters from the gaps between a card's answer and the next
+// card request; `paceMs` is subtracted from them.
+void MeasureRun(benchmark::State& state, int cards, int answerDelayMs, int paceMs) {
+    TCostSite site(cards, {.cardMs = answerDelayMs});
+    TRequestStarts starts;
+    const std::optional<double> mainCpuMs = TimeRun(state, site, TRunTimings{.cardPaceMs = paceMs},
+                                                    30000 + cards * (answerDelayMs + paceMs + 500), starts);
+    if (!mainCpuMs)
+        return;
+    TCostSite::TStretch gaps = site.Gaps(starts.starts).cardToCard;
+    if (gaps.toStart.empty()) {
         state.SkipWithError("the run did not fetch every card once and end");
         return;
     }
@@ -262,7 +318,33 @@
     state.counters["max_ms"] = Percentile(gaps.toStart, 1.0);
     state.counters["site_median_ms"] = Percentile(gaps.toArrival, 0.5);
     state.counters["worker_cpu_ms"] = (starts.lastCpuMs - starts.firstCpuMs) / cards;
-    state.counters["main_cpu_ms"] = mainCpuMs / cards;
+    state.counters["main_cpu_ms"] = *mainCpuMs / cards;
+}
+
+// Fills the counters of one kind of gap, `prefix` before each name.
+void ReportStretch(benchmark::State& state, const std::string& prefix, const TCostSite::TStretch& stretch) {
+    state.counters[prefix + "median_ms"] = Percentile(stretch.toStart, 0.5);
+    state.counters[prefix + "p90_ms"] = Percentile(stretch.toStart, 0.9);
+    state.counters[prefix + "max_ms"] = Percentile(stretch.toStart, 1.0);
+    state.counters[prefix + "site_median_ms"] = Percentile(stretch.toArrival, 0.5);
+}
+
+// Runs `pages` full list pages once without a pace and fills the counters from the gaps on either side
+// of a list page; only the answers those gaps begin with are held back.
+void MeasureListPages(benchmark::State& state, int pages, int answerDelayMs) {
+    const int cards = pages * kCardsPerPage;
+    TCostSite site(cards, {.pageTurnMs = answerDelayMs});
+    TRequestStarts starts;
+    if (!TimeRun(state, site, TRunTimings{.cardPaceMs = 0}, 30000 + cards * 500 + 2 * pages * answerDelayMs, starts))
+        return;
+    const TCostSite::TGaps gaps = site.Gaps(starts.starts);
+    if (gaps.cardToList.toStart.empty() || gaps.listToCard.toStart.empty()) {
+        state.SkipWithError("the run's requests show no turn from one list page to the next");
+        return;
+    }
+    state.counters["pages"] = double(gaps.listToCard.toStart.size());
+    ReportStretch(state, "to_list_", gaps.cardToList);
+    ReportStretch(state, "from_list_", gaps.listToCard);
 }
 
 void BM_CardActiveTime(benchmark::State& state) {
@@ -274,6 +356,17 @@
     MeasureRun(state, 40, 0, 1000);
 }
 BENCHMARK(BM_GapBeyondPace)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ListPageActiveTime(benchmark::State& state) {
+    MeasureListPages(state, 30, 100);
+}
+BENCHMARK(BM_ListPageActiveTime)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
